VNDendrogramWidget::setDendrogramModel silently accepts links that no tree can show: links to column 0 or a negative column, links to a negative row, and column-to-column links that join a column to itself. Warn about them when the model is set, so that a wrongly numbered model can be diagnosed.

setDendrogramModel stores whatever model it gets, replaces a null pointer with an empty model and schedules a repaint. It never looks at the links. The widget's contract is that links to rows or columns that do not exist are left out, so a bad link probably just disappears during painting. The likely mistake is numbering the operations from 0: column 0 holds the names, so the first operation's marks would vanish and nothing would say why.

I want the report in the setter and not in the painting code, because painting repeats and would repeat the message with it. The setter must not compare against the current row and column counts, though. A caller may set the model before it fills the tree, and a link to column 7 can become drawable later. I therefore report only links that are wrong for any tree: a column of 0 or below, a negative row, or a start column equal to the end column. These conditions have to agree with what the painting code skips, which is worth checking alongside.

A model may hold thousands of links, so one warning per link would flood the output. One warning per list, with the number of bad links, the list's size and the first bad pair, is enough to find the mistake. Take an itemToColumn list of (0, 0), (1, 1) and (2, 1). Today it is stored without a word; afterwards the setter warns that 1 of 3 item-to-column links can never be drawn and that the first is (0, 0). A columnToColumn list holding only (2, 2) gives 1 of 1 in the same form.

The model is still stored unchanged and the repaint still follows, so callers notice only the warning. A null model becomes an empty one before the check and stays quiet. Links that a caller alters through the shared pointer afterwards are not checked until the model is set again. A test should expect the exact message for each list, and no message for a link whose column merely exceeds the present column count.

@@ -11,6 +11,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVector>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Varnis {
 
@@ -18,6 +21,19 @@
 const QColor linkColor(0x2f, 0x6d, 0xb5);
 const QColor gridColor(0xe2, 0xe6, 0xeb);
 const int markRadius = 4;
+
+// Gives one warning for all undrawable links of a list, since a model can hold thousands of them.
+template <typename Predicate>
+void warnAboutUndrawableLinks(const std::vector<VNDendrogramWidget::DendrogramModel::Link>& links, const char* kind,
+                              Predicate isUndrawable)
+{
+    const auto first = std::find_if(links.begin(), links.end(), isUndrawable);
+    if (first == links.end())
+        return;
+    const int count = static_cast<int>(std::count_if(first, links.end(), isUndrawable));
+    qWarning("VNDendrogramWidget: %d of %d %s links can never be drawn, the first is (%d, %d)", count,
+             static_cast<int>(links.size()), kind, static_cast<int>(first->first), static_cast<int>(first->second));
+}
 } // namespace
 
 // Row centres and column centres, worked out once per paint so that thousands of links cost only
@@ -45,6 +61,13 @@
 {
     // A null model becomes an empty one, so m_model is never null when painting.
     m_model = model ? std::move(model) : std::make_shared<DendrogramModel>();
+    // Only links that are wrong for any tree are reported: rows and columns beyond the present
+    // ones may still be added, but column 0 holds the names and never takes a link.
+    warnAboutUndrawableLinks(m_model->itemToColumn, "item-to-column",
+                             [](const DendrogramModel::Link& link) { return link.first <= 0 || link.second < 0; });
+    warnAboutUndrawableLinks(m_model->columnToColumn, "column-to-column", [](const DendrogramModel::Link& link) {
+        return link.first <= 0 || link.second <= 0 || link.first == link.second;
+    });
     viewport()->update();
 }
 
